The layout dump's contrast check promises to judge a text by what is drawn under its own box, and to call it lost only when most of those pixels are too close to its colour. The contrast tests paint the screen in a single colour, so they would still pass if the check looked at the wrong place or read the picture upside down. Please cover grounds that differ across the screen: a different colour just under the text, one at the mirrored height, and a text lying mostly or only slightly on a bad colour. Existing contrast cases must keep their outcome.

The contrast tests supply the drawn screen through groundOf, which fills all 720 by 1280 pixels with one colour. That is enough to ask whether a given ink stands out from a given ground. It says nothing about where the check looks, because every pixel of such a picture gives the same answer.

The contract in script/layout_dump.h is more specific. A text is faulted when most of the pixels under its box are within 3:1 of its colour, and LayoutPixels stores its rows from the top. Node coordinates grow upwards from the bottom, so the check has to scale units to pixels and turn the vertical axis over. A mistake in either step goes unnoticed on a uniform picture, and so does a check that averages the whole screen or samples a single corner.

What the tests lack is therefore a ground with two colours in known places. I extend groundOf with an optional rectangle and a colour for it, instead of writing a second painter. Both new parameters have defaults, and the default rectangle is empty, so the fill loops do nothing and the call with one colour yields the same pixels as now. The existing cases keep their input without being touched.

The rectangle has to sit exactly under the text, and the text's size comes from font metrics. Hard-coding pixel numbers would tie the test to one font file, so I derive the rectangle from the label's bounding box. The launched window is 720 pixels wide for 640 units, which makes 1.125 pixels per unit. Left and top are rounded outwards, and so are right and bottom, so the patch covers every pixel the text's box touches. The bounding box is in the parent's space, which serves as screen space here because the caption hangs directly on the fixture's layer, which the fixture never moves.

I place the caption at a height of 900 units. Its centre is then 1012.5 pixels from the bottom, which is 267.5 pixels from the top. Reading the picture upside down would look around row 1012.5 instead, far from the real rows. A caption near the middle of the screen would separate the two places much less, and a tall enough text could even overlap its own mirror image.

The ink is the pale pink (255, 200, 230), and the two grounds are the pink 0xff9fcf and the deep purple 0x4a1d5e. By the usual relative luminance formula the ink is at about 1.3:1 against the pink and about 9:1 against the purple. Both ratios are far from the 3:1 limit, so the outcome depends on which pixels are read and not on rounding in the colour arithmetic. The limit itself is a separate question, which I leave alone here.

Take a pink screen with purple exactly under the caption. With the present helper this picture cannot be expressed: groundOf(0xff9fcf) makes everything pink, and the text is lost wherever the check looks. With the rectangle, the pixels under the box are purple and the text must not be reported, although almost all of the screen is pink. The opposite picture, purple with pink only under the text, must be reported. Together these two rule out a verdict based on the whole screen.

The third case puts the pink patch at the mirrored height on a purple screen and expects no fault. A check that forgot to turn the rows over would find pink there and report the caption. The last two cases deal with the word "most": pink under the left four fifths of the box means lost, and pink under the left fifth means readable. I keep away from an even split on purpose, because the header does not say how a tie is decided, and the exact share may shift by a pixel column with rounding.

Both contrast tests need the screen's own labels out of the way, so the loop that hides them moves into the fixture as hideScreenTexts, and the existing test calls it. It still hides only the direct children of the scene that are labels, as it does today. Copying the loop into the new test would have worked too, but the two copies could then drift apart.

The assertions count the key label-contrast "RANK" and nothing else, in the same form the existing contrast loop uses, and each carries its case description so that a failure names the picture that caused it. I also assert that the caption's pixel box is not empty. Without a font the label would have size 0, every patch would be empty, and the cases expecting no fault could pass without measuring anything. The pixel index is computed as an int and cast to std::size_t before it reaches the vector, which needs <cstddef>, and the rounding needs <cmath>. The comment at the top of the file gains a sentence on where the ground is read, since that is now something these tests pin down.

@@ -4,8 +4,11 @@
 // nothing parked wholly off the screen, no girl drawn inside a button and no button behind a
 // full-screen touch catcher. Texts are measured against the screen drawn without them: a
 // colour that does not stand out from its ground is lost, unless an outline of its own rings it.
+// The ground is what lies under most of the text's own box, whatever the rest of the screen shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -58,6 +61,12 @@
       out.insert(key);
     }
     return out;
+  }
+  // Leaves the screen's own texts out, so that only a test's caption is measured.
+  void hideScreenTexts() {
+    for (const engine::NodePtr& child : scene_->getChildren()) {
+      if (child->kind() == engine::NodeKind::Label) child->setVisible(false);
+    }
   }
   engine::Scene* scene_ = nullptr;
   FixtureButtons* layer_ = nullptr;
@@ -110,18 +119,37 @@
   EXPECT_EQ(faults(), std::set<std::string>{});
 }
 
-// A painter giving the whole screen one colour, as a backing under the texts would.
-LayoutPainter groundOf(std::uint32_t rgb) {
-  return [rgb](engine::Node&) {
-    return LayoutPixels{720, 1280, std::vector<std::uint32_t>(720 * 1280, 0xff000000u | rgb)};
+// A rectangle of the drawn screen, rows from the top; right and bottom are just outside it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels a node on the fixture's layer touches, on the 720 x 1280 screen of 640 units' width.
+PixelBox pixelsUnder(const engine::Node& node) {
+  constexpr float kPixelsPerUnit = 720.f / 640.f;
+  const engine::Rect box = node.getBoundingBox();
+  return {static_cast<int>(std::floor(box.minX() * kPixelsPerUnit)),
+          1280 - static_cast<int>(std::ceil(box.maxY() * kPixelsPerUnit)),
+          static_cast<int>(std::ceil(box.maxX() * kPixelsPerUnit)),
+          1280 - static_cast<int>(std::floor(box.minY() * kPixelsPerUnit))};
+}
+
+// A painter giving the whole screen one colour, as a backing under the texts would, but for a
+// patch of another colour when one is given.
+LayoutPainter groundOf(std::uint32_t rgb, PixelBox patch = {}, std::uint32_t patchRgb = 0) {
+  return [rgb, patch, patchRgb](engine::Node&) {
+    LayoutPixels drawn{720, 1280, std::vector<std::uint32_t>(720 * 1280, 0xff000000u | rgb)};
+    for (int y = patch.top; y < patch.bottom; ++y) {
+      for (int x = patch.left; x < patch.right; ++x) {
+        drawn.argb[static_cast<std::size_t>(y * drawn.width + x)] = 0xff000000u | patchRgb;
+      }
+    }
+    return drawn;
   };
 }
 
 TEST_F(LayoutDumpTest, TextLostOnItsGroundUnlessItsOutlineRingsIt) {
-  // The screen's own texts are left out: only the caption below is measured.
-  for (const engine::NodePtr& child : scene_->getChildren()) {
-    if (child->kind() == engine::NodeKind::Label) child->setVisible(false);
-  }
+  hideScreenTexts();
   struct Case {
     const char* what;
     engine::Color4B ink;
@@ -162,6 +190,40 @@
   }
 }
 
+TEST_F(LayoutDumpTest, TextIsMeasuredAgainstMostOfTheGroundUnderItsOwnBox) {
+  hideScreenTexts();
+  auto caption = engine::Label::createWithTTF("RANK", "FRAHV.TTF", 28);
+  caption->setTextColor({255, 200, 230, 255});
+  caption->setPosition(320, 900);  // far above the middle: its mirrored rows lie well apart
+  layer_->addChild(caption);
+  const PixelBox box = pixelsUnder(*caption);
+  ASSERT_LT(box.left, box.right);
+  ASSERT_LT(box.top, box.bottom);
+  const PixelBox mirrored{box.left, 1280 - box.bottom, box.right, 1280 - box.top};
+  const int fifth = (box.right - box.left) / 5;
+  const PixelBox leftFifth{box.left, box.top, box.left + fifth, box.bottom};
+  const PixelBox allButRightFifth{box.left, box.top, box.right - fifth, box.bottom};
+  const std::uint32_t pink = 0xff9fcf, purple = 0x4a1d5e;
+  struct Case {
+    const char* what;
+    std::uint32_t ground;
+    PixelBox patch;
+    std::uint32_t patchColor;
+    bool lost;
+  };
+  const Case cases[] = {
+      {"purple under the text, pink around it", pink, box, purple, false},
+      {"pink under the text, purple around it", purple, box, pink, true},
+      {"pink at the mirrored height only", purple, mirrored, pink, false},
+      {"pink under four fifths of the text", purple, allButRightFifth, pink, true},
+      {"pink under a fifth of the text", purple, leftFifth, pink, false},
+  };
+  for (const Case& c : cases) {
+    const auto found = faults(groundOf(c.ground, c.patch, c.patchColor));
+    EXPECT_EQ(found.count("label-contrast \"RANK\""), c.lost ? 1u : 0u) << c.what;
+  }
+}
+
 TEST_F(LayoutDumpTest, TheGroundIsDrawnWithoutTextsAndTheyShowAgainAfter) {
   auto caption = engine::Label::createWithTTF("RANK", "FRAHV.TTF", 28);
   engine::Label* label = caption.get();
